The helpers in the folder test fixture can hide their own failures. A query that SQLite rejects reads as an empty string or 0, so an expectation of zero rows passes for the wrong reason. A mirror folder whose title holds a quote or a marker like %3 is refused or stored altered, and after a refusal the caller gets another row's index. An ordinary folder that is not stored goes unreported. An answer to Done or delete that arrives after the wait has given up writes to dead memory. Failures should be reported where they happen, and titles stored as given.

These helpers sit between the folder tests and the store, so a test is only as reliable as the values they return. In several places a helper that fails returns something a healthy store could also have returned. The test then either passes without checking anything, or fails later on a line that has nothing to do with the cause.

The clearest case is text. It takes a value only when the open, the prepare and the step all succeed, and in every other case it returns the empty out. The present comment says so: no row, a NULL and a statement that fails to prepare all give an empty string. The first two are facts about the data, while the third is a broken query. scalar then turns the empty string into 0.

That matters because zero is a common expectation. One of the dialog tests blocks inserts, presses Done on a new folder and expects the count of notefolder rows to be 0. Suppose such a query names notefolders by mistake. Under the present lines sqlite3_prepare_v2 fails, text returns an empty string, scalar returns 0 and the expectation passes. Under the new lines the value is still 0, but the test fails with SQLite's message that there is no such table, next to the SQL text.

I keep the empty return value and add a reported failure, instead of throwing or changing the signature. The declarations are in a header that stays as it is, and callers rightly use an empty string for no row or a NULL. The result code separates the cases: SQLITE_ROW means a value, SQLITE_DONE means no row, and anything else after the last attempted call is an error. A single rc variable carried through the open, prepare and step covers them, with a word for the stage so that the message says which call failed.

Once errors are reported, a temporary lock must not count as one. The store writes on another connection, and a read that meets its lock would get SQLITE_BUSY. Today that is silently an empty string, which is wrong as well. A busy timeout on the reading connection lets it wait for the writer and then read the committed value. In write-ahead-log mode readers hardly ever meet this, so the timeout probably costs nothing in normal runs, but it keeps the new report from firing on timing alone.

The order of the clean-up calls still matters. sqlite3_errmsg has to be read before the statement is finalized and the connection closed, because it describes the latest failure on that connection. If the open fails so early that db stays null, sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept a null pointer, so one path through the end of the function serves all outcomes.

addMirror has two faults that feed each other. It pastes the title and the identifier between single quotes as they are, and its comment asks callers to avoid quotes and percent signs. It also goes on after a refused insert: EXPECT_TRUE records the failure, and then the helper returns MAX(idx) as though that were the new row.

Take the title Mom's with type -3 and identifier work. Under the present lines the quote ends the literal early and the statement is a syntax error. The helper then returns the highest existing index, which is some other folder, or 0 when the table is empty, and 0 stands for the all-notes folder. Whatever the test does next happens to the wrong folder. Under the new lines the literal becomes 'Mom''s', the row is stored as Mom's and its own index comes back.

Percent signs fail less visibly. With the title Q%3, the first arg call puts the title into the statement, and the following arg(type) fills the lowest marker left, which now stands in the title as well as in the type column. The row is stored with the title Q-3, and no check notices. Passing all four values in one arg call avoids this, because the multi-argument form replaces markers in the template only and does not rescan what it has inserted. The type therefore goes through QString::number.

I considered binding the values on a separate writable connection, which would make escaping unnecessary. But the insert would then bypass gDBAccess, and with it the store's own lock and connection. Doubling the quotes is the standard SQL rule for a string literal, and it keeps the insert on the path it uses today. For plain titles such as Work the resulting statement is identical to the present one.

When the insert is refused, addMirror reports the statement and returns -1. I choose -1 because insertFolderWithTitle already uses it for a failed insert, so both add helpers then agree. addFolder returns that -1 today without a report, so it gets an expectation of its own that names the title. It still returns the value it received.

The wait helper has a lifetime fault. Its callback captures got and answer by reference, and both live in the stack frame of wait. If qWaitFor runs out of time, wait records a failure and returns, but the model still holds the callback. The model delivers answers for as long as it lives, so the next time the event loop runs, for instance in a second doneNow on the same model, the late answer is written into a frame that no longer exists. A slow store would then show up as memory corruption instead of a plain missing answer.

Moving the two values into a small structure owned by a shared_ptr, which the callback holds by copy, gives a late answer a valid place to go. Nothing reads it by then, which is right, because the test has already failed. The flag stays apart from the optional, since nullopt is still the store's refusal, and a callback that runs at once still works. Cancelling the callback would need support from the model, so that is no option here. I also pass in a description of the request, so that the message says whether Done or a delete with a certain code went unanswered.

Checks worth pinning down are a mirror folder titled Mom's and one titled Q%3, each read back unchanged through text. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could cover a query on a missing table and an insert refused after failFolderWrites("INSERT"). The plain cases need no new expectations: existing titles, codes and queries give the values they give today, and only a helper that could not do its work now makes the test fail.

@@ -4,7 +4,8 @@
  * files lie under it. The add helpers write through gDBAccess and reload its folder list, while
  * text and scalar read the database file over a second connection and so see only committed data.
  * Done and delete answer through callbacks, which wait turns into plain return values by running
- * the event loop.
+ * the event loop. The add helpers, text and wait report a failure of their own as a failure of the
+ * test, because the value they then hand back could pass for an answer from the store.
  */
 #include "FoldersFixture.h"
 
@@ -27,6 +28,17 @@
 
 // Has to name the file the shared store opens, since text reads it by path.
 QString dbFile() { return DataHome::quiloFolder() + QStringLiteral("/notebase.db"); }
+
+// How long text waits for a lock the store's own connection holds, before that counts as an error.
+constexpr int kBusyMs = 5000;
+
+// The value as an SQL string literal: in single quotes, with every quote inside it doubled.
+QString literal(const QString& value)
+{
+    QString inner = value;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
 
 Reminders::DeviceCalendar cal(const char* id, const char* title, const char* color,
                               Reminders::DeviceCalendar::Kind kind, const char* account = "")
@@ -94,41 +106,64 @@
     const int idx = gDBAccess->insertFolderWithTitle(title, QString(), QString(), 3, 4, lock, 0, 16, 0, 0, 0, 0,
                                                      true, type, 0, filter);
     gDBAccess->reloadFolderList();
+    // The store answers -1 for a refused insert, which is also the idx of the no-folder list.
+    EXPECT_NE(idx, -1) << "folder not stored: " << title.toStdString();
     return idx;
 }
 
 // Inserts the row by SQL, with calfilter 1. Type -3 stores the identifier as a calendar, any other
-// type as a reminder list. Title and identifier are pasted into the statement as they are, so pass
-// plain words without quotes or percent signs.
+// type as a reminder list. Title and identifier are stored as given, quotes and percent signs
+// included. A refused insert fails the test and gives -1, as in addFolder.
 int FoldersTest::addMirror(const QString& title, int type, const QString& identifier)
 {
     const QString column = type == -3 ? QStringLiteral("defaultcalendar") : QStringLiteral("defaultreminderlist");
+    // One call fills in all four values. Chained calls would also replace a marker such as %3 that
+    // came in with the title.
     const QString sql = QStringLiteral(
         "INSERT INTO notefolder (title, regdate, orderidx, iconidx, theme, themetype, fontidx, fontsize, bgidx, "
         "listviewmode, listorder, listorder2, lock, sync, type, itemcount, desc, calfilter, %1) VALUES "
-        "('%2', 1781000000, 50, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, %3, 0, '', 1, '%4')")
-        .arg(column, title).arg(type).arg(identifier);
-    EXPECT_TRUE(gDBAccess->exec(sql));
+        "(%2, 1781000000, 50, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, %3, 0, '', 1, %4)")
+        .arg(column, literal(title), QString::number(type), literal(identifier));
+    if (!gDBAccess->exec(sql)) {
+        // The highest index would be that of some other folder here.
+        ADD_FAILURE() << "mirror folder not stored: " << sql.toStdString();
+        return -1;
+    }
     gDBAccess->reloadFolderList();
     // Takes the highest index as that of the row just inserted.
     return scalar(QStringLiteral("SELECT MAX(idx) FROM notefolder"));
 }
 
-// Returns the first column of the first row. No row, a NULL or a statement that fails to prepare
-// all give an empty string.
+// Returns the first column of the first row. No row and a NULL both give an empty string. So does a
+// file that does not open or a statement that does not run, but that also fails the test with
+// SQLite's message, so a broken query cannot pass for missing data.
 QString FoldersTest::text(const QString& sql) const
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString out;
-    if (sqlite3_open_v2(dbFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The statement must be finalized before the close, which SQLite refuses while one is
-        // open; finalizing a null statement does nothing.
-        sqlite3_finalize(st);
-    }
+    const char* stage = "open";
+    int rc = sqlite3_open_v2(dbFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The store may be writing on its own connection; that is no error of the query.
+        sqlite3_busy_timeout(db, kBusyMs);
+        stage = "prepare";
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "step";
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) {
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else if (rc != SQLITE_DONE) {
+        // The message belongs to the connection, so it is read before the clean-up below.
+        ADD_FAILURE() << "SQLite " << stage << " failed (" << rc << "): " << sqlite3_errmsg(db)
+                      << "\n  in: " << sql.toStdString();
+    }
+    // The statement must be finalized before the close, which SQLite refuses while one is open;
+    // finalizing a null statement does nothing, and neither does closing a null connection.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -139,20 +174,27 @@
 namespace {
 
 using Answer = FolderSettings::FolderSettingModel::Answer;
-
-// Keeps got apart from answer, because nullopt is itself an answer: the store refused. A callback
-// that runs at once works as well.
-std::optional<Answer> wait(const std::function<void(FolderSettings::FolderSettingModel::Answered)>& ask)
-{
+using Answered = FolderSettings::FolderSettingModel::Answered;
+
+// Keeps got apart from answer, because nullopt is itself an answer: the store refused.
+struct Pending {
     bool got = false;
     std::optional<Answer> answer;
-    ask([&](std::optional<Answer> a) {
-        got = true;
-        answer = a;
+};
+
+// Runs the event loop until the answer is there; what names the request in the failure message. A
+// callback that runs at once works as well. The callback shares ownership of the result, because
+// the model may still call it after this function has given up and returned.
+std::optional<Answer> wait(const std::string& what, const std::function<void(Answered)>& ask)
+{
+    const auto pending = std::make_shared<Pending>();
+    ask([pending](std::optional<Answer> a) {
+        pending->got = true;
+        pending->answer = a;
     });
-    (void)QTest::qWaitFor([&] { return got; }, kEventuallyMs);
-    EXPECT_TRUE(got) << "no answer";
-    return answer;
+    (void)QTest::qWaitFor([&] { return pending->got; }, kEventuallyMs);
+    EXPECT_TRUE(pending->got) << "no answer to " << what;
+    return pending->answer;
 }
 
 } // namespace
@@ -160,12 +202,14 @@
 std::optional<Answer> FoldersTest::doneNow(FolderSettings::FolderSettingModel& m,
                                                         const QString& titleText)
 {
-    return wait([&](FolderSettings::FolderSettingModel::Answered a) { m.done(titleText, std::move(a)); });
+    return wait("Done with title '" + titleText.toStdString() + "'",
+                [&](Answered a) { m.done(titleText, std::move(a)); });
 }
 
 std::optional<Answer> FoldersTest::deleteNow(FolderSettings::FolderSettingModel& m, int code)
 {
-    return wait([&](FolderSettings::FolderSettingModel::Answered a) { m.deleteFolder(code, std::move(a)); });
+    return wait("delete with code " + std::to_string(code),
+                [&](Answered a) { m.deleteFolder(code, std::move(a)); });
 }
 
 QStringList FoldersTest::hideList(int folderIdx) const { return gDBAccess->getCalHide(folderIdx); }
